On the special scale menu, each sample picture is the largest and most inviting part of its entry, but clicking it does nothing; only the button below responds. A left click on a picture should do what a click on that entry's button does, including any question asked first. The mouse pointer should show that the picture can be clicked. Keyboard use stays with the buttons.

MakeEntry builds a column for an entry. If the entry has a sample, it puts a PictureBox with stretch 1 above the button; otherwise it puts empty stretch there. Only the button's clicked signal is connected to EntryClicked. PictureBox overrides paintEvent and no mouse handler, so a click on the picture has no effect. The picture takes the spare height of the column and shows the scale that the user is choosing, so it is the part that people naturally aim at.

PictureBox has no click signal, and giving it one would change a widget that other pages use to show drawings. Overriding eventFilter in frmSetupMenu would need a declaration in its header. A small QObject subclass local to this file avoids both: it is installed as an event filter on the picture and knows the button. It needs no signals of its own, so it does without Q_OBJECT. It calls click() on the button instead of calling EntryClicked itself. That way the picture follows the same path as the button, including the question in EntryClicked, and a disabled button would also make its picture inert.

The filter reacts to the release of the left button, as push buttons do. Qt delivers the release to the widget where the press happened, even if the pointer has moved away, so the filter also checks that the position lies inside the picture. This lets a user back out by dragging off the picture. Take a picture 200 pixels wide and 150 high. A left press and release at (80, 60) does nothing today and will click the button. A release at (80, 170) after a press inside is below the picture and still does nothing, and so does a right click at (80, 60).

Lifetime needs some care. The click may lead to another page, and GoToPage unloads the page that was shown, so the picture and the filter may be gone when click() returns. The filter therefore accepts the event before the click and touches no member after it. Returning true also stops further delivery of the event to the picture. The filter is a child of the picture, so it is destroyed with it. Other events go on to the base class, which lets them through, so painting is unaffected.

The button has to exist before the picture can refer to it, so I create it at the top of MakeEntry, while it is still added to the column last and the layout stays the same. An entry without a sample gets no filter, and its empty stretch stays inert. The pointing hand cursor is set on the picture as the visible hint. A test should send a left press and release to a picture and check that its button emits clicked exactly once, then check that a right click and a release outside the picture emit nothing.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "desktop/kit/formkit.h"
@@ -28,6 +29,31 @@
 
 // Six entries in three columns make two rows.
 constexpr int kSetupMenuColumns = 3;
+
+// Makes a click on a picture one on the button below it. It belongs to the picture.
+class PictureClick : public QObject {
+public:
+    PictureClick(QWidget* picture, QPushButton* button)
+        : QObject(picture), picture_(picture), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The release comes to where the press was, even if the pointer has left the picture.
+            if (mouse->button() == Qt::LeftButton && picture_->rect().contains(mouse->pos())) {
+                event->accept();
+                button_->click();
+                // The page may be unloaded by now, and this object with it.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picture_;
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -75,17 +101,20 @@
 
 QLayout* frmSetupMenu::MakeEntry(const Entry& entry) {
     auto* column = new QVBoxLayout;
+    // Made before the picture, which passes its clicks on to it.
+    QPushButton* button =
+        MakeButton(entry.button, QString::fromUtf8(entry.caption), QString::fromUtf8(entry.tip));
     if (entry.sample) {
         // The picture's area is that of its sample, in square units.
         auto* picture = new PictureBox(entry.picture, SampleArea(*entry.sample), UnitShape::Square);
         picture->setAccessibleName(QString::fromUtf8(entry.caption));
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(new PictureClick(picture, button));
         DrawSample(picture->Surface(), *entry.sample);
         column->addWidget(picture, 1);
     } else {
         column->addStretch(1);
     }
-    QPushButton* button =
-        MakeButton(entry.button, QString::fromUtf8(entry.caption), QString::fromUtf8(entry.tip));
     // entry is an element of the static kEntries array, so the reference the lambda keeps remains
     // valid for the page's life.
     connect(button, &QPushButton::clicked, this, [this, &entry] { EntryClicked(entry); });
